When a page fetch breaks off, its failure text leaves out what the fetcher already knows. If a 401 or 500 answer, or a redirect, is cut off, times out or is too large, the text names only the break and not the status or redirect that explains it. A time-out does not say whether the server ever answered, a cut page does not say how much came, and an oversized page does not say what size was announced. Please have the texts tell these facts, keeping today's wording within them, and correct "1 minutes" and "1 bytes".

The failure text is what a user gets when a listing cannot be fetched: the command line tool prints it after the origin of the SD card. It therefore has to carry the diagnosis by itself. For an answer that arrives whole it does that well, because a 404 becomes its number and reason, and a redirect names the origin it pointed to. For a fetch that breaks off, the text is much poorer.

The cause is in the switch on `outcome.end`. The status in `head` is looked at under `HttpEnd::Complete` and in no other case. `Cut`, `Stalled` and `Deadline` build fixed sentences, and the default case passes on `outcome.text`. The `tooLarge` lambda does not look at the status either. Yet by the time a body is cut off, the head of the answer has come, and its status is often the real reason why there is no listing.

Take a server that answers 401 Unauthorized, announces an error page of 500 bytes and closes the connection after 120 of them. Today the text is "the page was cut off", which sends the user looking for a network fault when the password is wrong. With the new code it is "401 Unauthorized (the page was cut off; 120 of 500 bytes had come)". The status comes first because it is the cause, and the break follows because it is still true.

To get there, I move the wording for a redirect or an error status out of the `Complete` case into a helper, `statusError`, which returns an empty string for a status below 300. The `Complete` case calls it and produces the same texts as before. A second helper, `brokenOffText`, puts that status text in front of the reason for the break, or returns the reason alone when the status reports no error.

The alternative would be to test the status before the switch and return the status text whatever the end was. That is shorter, but it hides the break, and a user whose server both refuses and stalls would learn half of the story. It would also drop sentences such as "the page was cut off" that a caller or a test may search for. Keeping both parts costs one pair of parentheses.

The second gap is how far the fetch got. With a stall time-out of 60000 ms, a server that never sends a byte and one that stops in the middle of a listing both give "time-out: no data for 60 s". The first points to a wrong port or a hung device, the second to a weak link. The new texts are "time-out: no data for 60 s; the server had not answered" and, for example, "time-out: no data for 60 s; 12000 of 50000 bytes had come".

The facts for this are at hand. `outcome.answered` says whether the head came, `fetch->received` counts the body bytes, and `head.contentLength` is the announced length, with -1 when there is none. A helper, `arrivedText`, turns the three into one clause, so `Cut`, `Stalled` and `Deadline` describe the same situation in the same words. I compute the clause once before the switch, which does no harm when the page is complete and the clause goes unused.

The unannounced length needs care, because a chunked answer has no total. There the clause reads "12000 bytes had come, and no total was announced" instead of showing a made-up total or -1. If the head came without a length and no body byte followed, it says that the server had answered but nothing of the page had come. When a length is announced and nothing arrives, "0 of 50000 bytes had come" is already clear, so that case needs no sentence of its own.

A connection that ends before any answer stays as it is. In the `Cut` case with `answered` false, the text is the engine's own, and adding that the server had not answered would probably just repeat it. The default case gets the status in front through `brokenOffText`, but no byte count, since most of its ends, such as a refused connection or an untrusted certificate, happen before there is a page to count.

For a page over the cap, the present text gives the limit only. With the 64 MiB cap and an announced length of 70000000, "page too large: more than 64 MiB" becomes "page too large: more than 64 MiB; the server announced 70000000 bytes". If no length is announced, the text says that the server announced no size, which tells the user that the real size is unknown. The lambda reads the length from `fetch->head`, so the head has to be stored there before the size check runs; that is probably the case, but I still have to confirm it in the head callback.

The plural errors are small but sit in the same texts. A deadline of 60000 ms gives "longer than 1 minutes", and a cap of one byte would give "1 bytes". Since the new clauses count bytes as well, I add one helper, `countText`, that picks the right number, and use it for `sizeText`, for the deadline and for the received bytes. A stall time-out still goes through `durationText`, so 60000 ms is still "60 s" there, while a deadline of 600000 ms is still "10 minutes".

The reason phrase comes from the server, so it may hold a percent sign followed by a digit. `brokenOffText` therefore fills both places with a single `arg` call on two strings, which does not search the first value for further markers. Redirects still name only the origin through `originOf`, so the broken-off texts show no path, query or login from the location.

What callers can rely on changes little. The end value handed to `post` stays the same in every case, and the partial page is still cleared after a cut or a time-out, as is the body of a redirect. The existing sentences survive word for word inside the longer ones, apart from the two plurals, though a comparison against a whole text would notice the additions. `withLoginHint` is meant to recognise a refused login; whether it accepts text after "401 Unauthorized" still has to be checked, and putting the status first gives it the best chance.

Tests should pin down a 401 whose body is cut, where the text starts with the status and still contains "the page was cut off", and a cut 200 page with and without an announced length. They should also cover a stall before the head and one in the middle of the body, a cap exceeded by an announced length and by a chunked body, and a deadline of exactly one minute. A whole 404 and a whole redirect belong there too, to show that their texts stay as they are today.

@@ -20,13 +20,24 @@
 // Progress reaches the window at most this often.
 constexpr qint64 kReportMs = 16;
 
+// A count with its unit in the right number: "1 minute", "10 minutes".
+QString countText(qint64 count, const QString& unit) {
+  return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                    : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
 QString sizeText(qint64 bytes) {
   return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB)
-                           : QStringLiteral("%1 bytes").arg(bytes);
+                           : countText(bytes, QStringLiteral("byte"));
 }
 
 QString durationText(int ms) {
   return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// A deadline is told in minutes when it is whole minutes long.
+QString deadlineText(int ms) {
+  return ms % 60'000 == 0 ? countText(ms / 60'000, QStringLiteral("minute")) : durationText(ms);
 }
 
 // Scheme, host and port: what a text may name of an address. Never the login, path or query.
@@ -39,6 +50,42 @@
 bool isWebScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the status of the answer from address says went wrong; empty when it reports no error.
+QString statusError(const HttpHead& head, const QUrl& address) {
+  if (head.status >= 300 && head.status < 400) {
+    // Not followed: the login would go along. Name only where it pointed.
+    const QString location = QString::fromStdString(std::string(head.field("location")));
+    return location.isEmpty()
+               ? QStringLiteral("the server answered %1, a redirect without a target")
+                     .arg(head.status)
+               : QStringLiteral("the server redirected to %1, and redirects are not followed")
+                     .arg(originOf(address.resolved(QUrl(location))));
+  }
+  if (head.status < 400) return {};
+  const QString reason = QString::fromStdString(head.reason);
+  return reason.isEmpty() ? QString::number(head.status)
+                          : QStringLiteral("%1 %2").arg(head.status).arg(reason);
+}
+
+// Why a fetch broke off, after what the status had already said went wrong: a refused login
+// stays one when its error page is cut off.
+QString brokenOffText(const HttpHead& head, const QUrl& address, const QString& why) {
+  const QString status = statusError(head, address);
+  return status.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(status, why);
+}
+
+// How much of the page had come when its fetch broke off: it tells a server that never answered
+// from one that stopped half-way. A total below 0: none was announced.
+QString arrivedText(bool answered, qint64 received, qint64 total) {
+  const QString unit = QStringLiteral("byte");
+  if (!answered) return QStringLiteral("the server had not answered");
+  if (total > 0)
+    return QStringLiteral("%1 of %2 had come").arg(received).arg(countText(total, unit));
+  if (received <= 0)
+    return QStringLiteral("the server had answered, but nothing of the page had come");
+  return QStringLiteral("%1 had come, and no total was announced").arg(countText(received, unit));
 }
 
 // Below kProgressMax while loading; equal values are kept for the completion report.
@@ -153,9 +200,13 @@
         },
         Qt::QueuedConnection);
   };
-  const auto tooLarge = [post, cap, fetch] {
+  const auto tooLarge = [post, cap, fetch, address] {
     if (fetch->stream) fetch->stream->stop();
-    post(QStringLiteral("page too large: more than %1").arg(sizeText(cap)), HttpEnd::Complete, {});
+    const qint64 announced = fetch->head.contentLength;
+    const QString why =
+        QStringLiteral("page too large: more than %1; the server announced %2")
+            .arg(sizeText(cap), announced < 0 ? QStringLiteral("no size") : sizeText(announced));
+    post(brokenOffText(fetch->head, address, why), HttpEnd::Complete, {});
   };
   const auto progress = [this, id, fetch](bool force) {
     const qint64 total = fetch->head.contentLength;
@@ -224,43 +275,36 @@
       }
     }
     QByteArray page = std::move(fetch->page);
+    const QString arrived = arrivedText(outcome.answered, fetch->received, head.contentLength);
     switch (outcome.end) {
     case HttpEnd::Complete:
-      if (head.status >= 300 && head.status < 400) {
-        // Not followed: the login would go along. Name only where it pointed.
-        const QString location = QString::fromStdString(std::string(head.field("location")));
-        error = location.isEmpty()
-                    ? QStringLiteral("the server answered %1, a redirect without a target")
-                          .arg(head.status)
-                    : QStringLiteral("the server redirected to %1, and redirects are not followed")
-                          .arg(originOf(address.resolved(QUrl(location))));
-        page.clear();
-      } else if (head.status >= 400) {
-        // The server's error page stays the document, as a browser would show it.
-        const QString reason = QString::fromStdString(head.reason);
-        error = reason.isEmpty() ? QString::number(head.status)
-                                 : QStringLiteral("%1 %2").arg(head.status).arg(reason);
-      }
+      error = statusError(head, address);
+      // The server's error page stays the document, as a browser would show it; the body of a
+      // redirect does not.
+      if (head.status >= 300 && head.status < 400) page.clear();
       break;
     case HttpEnd::Cut:
       // A partial listing must never pass for a whole one.
-      error = outcome.answered ? QStringLiteral("the page was cut off")
-                               : QString::fromStdString(outcome.text);
+      error = outcome.answered
+                  ? brokenOffText(head, address,
+                                  QStringLiteral("the page was cut off; %1").arg(arrived))
+                  : QString::fromStdString(outcome.text);
       page.clear();
       break;
     case HttpEnd::Stalled:
-      error = QStringLiteral("time-out: no data for %1").arg(durationText(stallMs));
+      error = brokenOffText(head, address,
+                            QStringLiteral("time-out: no data for %1; %2")
+                                .arg(durationText(stallMs), arrived));
       page.clear();
       break;
     case HttpEnd::Deadline:
-      error =
-          QStringLiteral("time-out: the page took longer than %1")
-              .arg(deadlineMs % 60'000 == 0 ? QStringLiteral("%1 minutes").arg(deadlineMs / 60'000)
-                                            : durationText(deadlineMs));
+      error = brokenOffText(head, address,
+                            QStringLiteral("time-out: the page took longer than %1; %2")
+                                .arg(deadlineText(deadlineMs), arrived));
       page.clear();
       break;
     default:
-      error = QString::fromStdString(outcome.text);
+      error = brokenOffText(head, address, QString::fromStdString(outcome.text));
       page.clear();
       break;
     }
